The cache handles a run of neighbouring blocks with rules that are spelled out more than once. The limit on a run's length is worked out separately for reading ahead and for writing back. Lookup loads the requested block with its own copy of the code that loads the blocks ahead, and a write-back seeks in two branches depending on whether the medium already reaches the block. Please state each of these rules once, so that a later change to one cannot miss its twin. Blocks read and written, filling, LRU order and errors must stay as they are.

The run length has one constant, kMaxRunBytes, but two places turn it into a number of blocks. ReadAhead and WriteBack both divide it by m_blockSize and both raise the result to at least 1, and the comment on the constant has to remind the reader that both users do so. That is a rule kept by convention: if one user forgets it or changes it, nothing in the code says that the other must follow.

Lookup has a similar twin. Its loop loads the blocks ahead, from the last down to index 1, and the requested block then gets a separate computation of part and a separate Load call. The second computation is just the first one with start equal to 0. With blocks of 2048 bytes and 5000 bytes read, the loop's formula gives index 0 the smaller of 5000 and 2048, which is 2048, exactly what the separate line gives. If nothing was read, got > start is false for index 0 and the part is 0, again the same. So I let the loop run down to index 0. The requested block is still loaded last and therefore still ends up the most recent, and Lookup can return m_blocks.front().

The loop also asks Find whether a block ahead is already cached. That test can never succeed: ReadAhead stops counting at the first block it finds in m_index, and Lookup only gets this far when n itself is missing. Between two loads, TakeRoom should only evict and never bring a block in. I therefore drop the test and put the reason in the comment, because extending the loop to index 0 would otherwise make a reader wonder whether the requested block could be skipped.

For the run limit I add a small constexpr function next to the constant, in the unnamed namespace. A private member would do as well, but it would mean touching the header for something that needs only the block size. The function keeps the lower bound of 1, so a block of 524288 bytes, for which the division gives 0, still has a limit of 1. Blocks of 2048 bytes still get 128.

In ReadAhead an exceeded budget currently selects a value of 1 for most, which then passes through a minimum and a maximum only to come out as 1. Returning 1 straight away says the same thing. What remains is the smaller of half the capacity and the run limit. With a capacity of 1, half the capacity is 0, which the present code raises to 1. Under the new lines the limit stays 0, but count starts at 1 and the loop condition count < limit fails at once, so the result is still 1. That is not obvious at first sight, so it gets a comment. A capacity of 8 with blocks of 2048 bytes gives 4 as before.

WriteBack has one branch for a medium that ends before the block, which seeks to the end and fills, and another that only seeks to the block. Computing the gap first makes them one path. With position 10240 and size 4096 the gap is 6144, so the seek goes to 4096 and 6144 filler bytes follow. With size 20480 the gap is 0, the seek goes to 10240, the filler vector is empty and the loop does not run. Taking position minus the smaller of position and size also avoids the unsigned wrap that position - size would have in the second case. The pieces are still at most 1 MiB.

I considered a shared function for the position of a block on the medium too, since that expression also serves both directions. It would need the offset, the block size and the number as arguments, and the call would be longer than the expression it replaces, so I leave it alone.

No caller should notice any of this, so the existing disk tests ought to hold unchanged. The cases most worth pinning down are a sequential read whose run ends in a partial block, a sequential read with a capacity of 1, and a write-back to a medium that ends before the block, ends exactly at it, or reaches past it. The first should also check that the requested block is evicted after the blocks ahead of it, because the loop order alone now ensures that.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Limits reads ahead and write-backs alike: blocks of 2048 bytes move at most 128 at a time. For a
-// larger block than this the division gives 0, which both users raise to 1.
+// Limits reads ahead and write-backs alike.
 constexpr std::uint32_t kMaxRunBytes = 256 * 1024;
+
+// The most blocks of one run: 128 for blocks of 2048 bytes. For a block larger than kMaxRunBytes
+// the division gives 0, but such a block still has to move, so the result is at least 1.
+constexpr std::uint32_t MaxRunBlocks(std::uint32_t blockSize) {
+  return std::max<std::uint32_t>(1, kMaxRunBytes / blockSize);
+}
 
 }  // namespace
 
@@ -95,10 +100,11 @@
   // The marker needs its own test: adding one to it wraps to 0, and a first read of block 0 would
   // pass for a sequential one.
   if (m_lastMiss == 0xFFFFFFFF || n != m_lastMiss + 1) return 1;
+  if (m_budget && m_budget->IsExceeded()) return 1;
   // With a capacity of 8 and blocks of 2048 bytes the limit is 4. If the last miss was 9 and block
-  // 12 is cached, a miss at 10 reads 10 and 11 only.
-  const std::uint32_t most = m_budget && m_budget->IsExceeded() ? 1 : m_capacity / 2;
-  const std::uint32_t limit = std::max<std::uint32_t>(1, std::min(most, kMaxRunBytes / m_blockSize));
+  // 12 is cached, a miss at 10 reads 10 and 11 only. A capacity of 1 makes the limit 0, and block n
+  // is still read because the count starts at 1.
+  const std::uint32_t limit = std::min(m_capacity / 2, MaxRunBlocks(m_blockSize));
   std::uint32_t count = 1;
   while (count < limit && n + count < m_blockCount && m_index.find(n + count) == m_index.end()) ++count;
   return count;
@@ -152,20 +158,18 @@
       got += r;
     }
   }
-  // Blocks ahead go in first, so that block n ends up the most recent.
-  for (std::uint32_t i = count; i-- > 1;) {
+  // Blocks ahead go in first, so that block n ends up the most recent. None of the run is cached
+  // yet: n was just missed, and ReadAhead stops before a cached block.
+  for (std::uint32_t i = count; i-- > 0;) {
     const std::uint64_t start = std::uint64_t{i} * m_blockSize;
-    // With blocks of 2048 bytes and 5000 bytes read, block 1 gets 2048, block 2 gets 904 and block
-    // 3 gets 0.
+    // With blocks of 2048 bytes and 5000 bytes read, blocks 0 and 1 get 2048 each, block 2 gets
+    // 904 and block 3 gets 0.
     const auto part = static_cast<std::uint32_t>(got > start ? std::min<std::uint64_t>(got - start, m_blockSize) : 0);
-    if (Find(n + i) != nullptr) continue;
     Load(n + i, TakeRoom(), m_reading.data() + start, part);
   }
-  const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(got, m_blockSize));
-  Block_t& loaded = Load(n, TakeRoom(), m_reading.data(), part);
   // Within a budget the run's buffer is not kept for the next one.
   if (m_budget && m_budget->IsExceeded()) std::vector<std::uint8_t>().swap(m_reading);
-  return loaded;
+  return m_blocks.front();
 }
 
 // Writes this block and the dirty ones directly behind it in one call. With 5, 6, 7 and 9 dirty, a
@@ -173,8 +177,7 @@
 // plain.
 void Cache_t::WriteBack(Block_t& first) {
   std::vector<Block_t*> run{&first};
-  const std::uint32_t limit = std::max<std::uint32_t>(1, kMaxRunBytes / m_blockSize);
-  while (run.size() < limit) {
+  while (run.size() < MaxRunBlocks(m_blockSize)) {
     Block_t* next = Find(run.back()->number + 1);
     if (next == nullptr || !next->dirty) break;
     run.push_back(next);
@@ -191,16 +194,14 @@
   const std::uint64_t position = m_offset + std::uint64_t{first.number} * m_blockSize;
   const std::uint64_t size = m_media->GetSize();
   // When the medium ends before this block, the gap is first filled in pieces of at most 1 MiB.
-  if (size < position) {
-    m_media->Seek(size);
-    const std::vector<std::uint8_t> filler(std::min<std::uint64_t>(position - size, 1 << 20), kEmptyByte);
-    for (std::uint64_t left = position - size; left > 0;) {
-      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, filler.size()));
-      m_media->Write(filler.data(), n);
-      left -= n;
-    }
-  } else {
-    m_media->Seek(position);
+  // Otherwise the gap is 0 and the seek goes straight to the block.
+  std::uint64_t gap = position - std::min(position, size);
+  m_media->Seek(position - gap);
+  const std::vector<std::uint8_t> filler(std::min<std::uint64_t>(gap, 1 << 20), kEmptyByte);
+  while (gap > 0) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(gap, filler.size()));
+    m_media->Write(filler.data(), n);
+    gap -= n;
   }
   m_media->Write(m_staging.data(), static_cast<std::uint32_t>(m_staging.size()));
   // Runs only after the write succeeded; if it throws, the blocks stay dirty and the checksum is
